When the virtual instrument restarts, only the bootloader's arrival shows in the simulated USB bus folder. The instrument's own device node can't leave, the bootloader takes the lowest free address, and its node can be opened at once. On Linux the old node goes, addresses move on, and access often follows later. Tests of the updater's USB watch need that sequence. Let `instrument.conf` describe it per instrument: `usb_address` for its own node, `departure_delay_ms` for when that node goes, and `access_delay_ms` for when the bootloader's node becomes accessible. Configurations without these settings must behave as they do today.

The virtual instrument plays a restart into the bootloader on two sides. On the MIDI side it removes the port with `zelSimRemovePort`, and on the USB side it writes the `present` file. If `arrival_dir` is set and the restart is not held, it also starts a detached thread that creates a device node in the simulated bus folder. That third step is where the simulation is thin, because a restart on a real Linux bus is more than one node appearing.

Three things are missing. First, the instrument is itself a USB device, so its own node should disappear, yet no setting describes that node. Second, `makeDeviceNode` counts from address 1 and takes the first free one, whereas Linux hands out the next address after the last and wraps round. Third, the node is created with mode 0644, so it can be opened the instant it exists, whereas on a real system udev usually adjusts the permissions a little later.

These gaps matter because the bus folder exists for the updater's USB watch. A watch that treats any event as the arrival, or that gives up when the first attempt to open the node fails, would probably pass every test that the present simulation can express. I have not checked how the updater reacts to such events, so the aim is to make the sequence testable, not to claim a fault in it.

A concrete case shows the difference. Suppose the bus folder holds only `001/005`, which a test has made for the instrument, and `restart_delay_ms` is 1500. Today the request leaves `001/005` in place, and after 1500 ms the thread creates `001/001` with mode 0644. The folder then claims that the synthesizer and its bootloader are both plugged in, and the new device has a lower address than the old one.

With `usb_address=5` and `access_delay_ms=300`, the same request unlinks `001/005` immediately. After 1500 ms the thread creates `001/006` with no permission bits, and about 300 ms after that it sets the mode to 0644. If another device already holds `006`, the `O_EXCL` open fails with `EEXIST` and the search goes on to `007`, just as the present loop skips a taken address.

For the address search I keep one loop and give it a starting point. The candidate is `(after + tried) % lastAddress + 1`, where `after` is the instrument's own address, or 0 if it has none. With 0 the sequence is 1, 2, 3 and so on up to 999, which is the present order. With 5 it starts at 6, wraps from 999 to 1, and reaches 5 itself last. So the bootloader reuses the address just vacated only if no other address is free. Without that rule, a bus holding only `001/001` would lose and regain the same name, which would blur the very sequence a test wants to see.

The departure can happen in two ways. Without `departure_delay_ms` I remove the node directly in the call that receives the request, as the port is removed. Leaving it to the thread would make it depend on the sending process living long enough for the thread to run. With a delay the thread has to do it, and it then shares the limit that the arrival already has: it ends with the process that loaded the library.

A departure delay longer than the restart delay would put both devices on the bus together, which one physical instrument cannot do. I therefore limit the departure to the moment the bootloader appears. With a restart delay of 1500 and a departure delay of 2000, the own node goes at 1500 ms and the new one is created straight afterwards. The thread performs the steps in that fixed order, so the overlap cannot come back through scheduling jitter.

One thread for the whole sequence is better than one per event. Separate threads for departure, arrival and access would need synchronization to guarantee their order, and the access step needs the address that the arrival step obtained. So `struct arrival` grows into `struct busEvents`, the sleeping loop becomes `waitUntil`, and `makeDeviceNode` returns the address instead of the result of `close`. The access delay counts from the actual creation of the node, so a late wake-up does not shorten the period in which the node is closed.

A held restart needs care, because its node is made by `virtual-zel-synth.sh --release` and not by this library. The own node can still leave, either at once or after its delay, so the thread may be needed even though it creates nothing. That is why `struct busEvents` has separate `departs` and `arrives` flags. `access_delay_ms` has no effect there, and the settings description says so. If the restart is held and no delayed departure is wanted, no thread starts, as today.

The new numbers go through a small `parseNumber`, since `atol` would turn a mistyped address into 0 or accept trailing text. An address outside 1 to 999, or an empty value, means no own node, which also lets one instrument opt out of a shared setting. The two delays accept 0 to 86400000 ms, which is a day, and otherwise fall back to 0. I leave the parsing of `restart_delay_ms` alone, because existing configurations may rely on how it reads values.

The text in `instrument.log` needs attention because tests may compare it. The existing part, `node in` followed by the folder and `then`, `at the release` or `NOT scheduled`, keeps its wording. Only an instrument with an own node gets an addition, for example `, own node 005 removed`. If the test forgot to create that node and no departure delay is set, `unlink` fails and the note says `NOT removed`, which points straight at the mistake in the test's setup. Both text buffers grow to hold the addition.

Configurations without the new settings keep their behaviour, since the settings structure is zeroed before its defaults are filled in. The own address is then 0, nothing departs, the search starts at 1, and the node is created with mode 0644 in a single step. One limit belongs in the description at the top: permissions do not stop root. A test suite run as root can open the node early, although a folder watch still gets the change of mode as an event.

Tests should pin down the default first: an empty bus gets `001/001`, readable at once. Then an own node at 5 should vanish on the request and be followed by `001/006`, and an own node at 999 should be followed by `001/001`. A further case should check that the new node has mode 0 before the access delay passes and 0644 after it. A held restart should lose its own node while no new one appears before the release. Finally, an instrument that ignores the request should keep its node, because the function returns before it touches the bus.

@@ -10,6 +10,11 @@
  * node BUS/001/NNN is made in that folder (the one the updater's USB watch is pointed at,
  * ZEL_USB_DEVICE_FOLDER) at the moment the bootloader appears, by a detached thread of the
  * process that loaded the library, so that it ends with that process.
+ * The instrument's own node can take part too: with usb_address it leaves the same folder
+ * on the restart, and the bootloader gets the next free address after it, as Linux hands
+ * out addresses. With access_delay_ms the bootloader's node comes without any permission
+ * and is opened up later, as it is until udev has applied its rules. (Permissions do not
+ * stop root, but a watch sees the change of mode all the same.)
  *
  * instrument.conf in ZEL_MIDI_SIM_DIR, one "key=value" a line ('#' starts a comment):
  *   usb_dir=PATH            the simulated USB device's folder (relative: to
@@ -23,6 +28,14 @@
  *   arrival_dir=PATH        the simulated USB bus folder, where the node is made (relative:
  *                           to ZEL_MIDI_SIM_DIR); a held restart's node is made by --release
  *                           [none: no node]
+ *   usb_address=N           1 to 999: the instrument's own node BUS/001/NNN in arrival_dir,
+ *                           made by the test beforehand; it goes on the restart. Needs
+ *                           arrival_dir [none]
+ *   departure_delay_ms=N    from the request to the going of that node, up to a day; cut
+ *                           short to restart_delay_ms if longer [0]
+ *   access_delay_ms=N       from the making of the bootloader's node to the permission to
+ *                           open it, up to a day; without effect on a held restart, whose
+ *                           node is made by --release [0]
  *   port=NAME               a port that is such an instrument: its port name, or
  *                           "client name | port name"; may appear more than once
  * Settings before the first port= line hold for every instrument; settings after a
@@ -47,7 +60,10 @@
     maxInstruments = 16,
     maxRequest = 512,
     pathSize = 1100,
-    portFieldSize = 2 * zelSimNameSize + 4
+    portFieldSize = 2 * zelSimNameSize + 4,
+    nodePathSize = pathSize + 32,
+    lastAddress = 999,
+    longestDelayMs = 24 * 60 * 60 * 1000
 };
 
 /* A restart held until the test releases it: "present" names a moment that never comes. */
@@ -65,6 +81,9 @@
     unsigned char request[maxRequest];
     size_t requestLength;
     long delayMs;
+    int usbAddress; /* of the instrument's own node; 0: it has none */
+    long departureDelayMs;
+    long accessDelayMs;
     int restarts;
 };
 
@@ -97,6 +116,17 @@
     return n;
 }
 
+/* A whole number from low to high; 0 if the text is anything else. */
+static long parseNumber (const char* text, long low, long high)
+{
+    char* end = NULL;
+    errno = 0;
+    const long n = strtol (text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < low || n > high)
+        return 0;
+    return n;
+}
+
 /* A folder setting: absolute, or relative to the MIDI folder. */
 static void setFolder (char* out, size_t size, const char* value, const char* midiDir)
 {
@@ -126,6 +156,18 @@
     else if (strcmp (key, "restart_delay_ms") == 0)
     {
         s->delayMs = strcmp (value, "held") == 0 ? heldDelay : atol (value);
+    }
+    else if (strcmp (key, "usb_address") == 0)
+    {
+        s->usbAddress = (int) parseNumber (value, 1, lastAddress);
+    }
+    else if (strcmp (key, "departure_delay_ms") == 0)
+    {
+        s->departureDelayMs = parseNumber (value, 0, longestDelayMs);
+    }
+    else if (strcmp (key, "access_delay_ms") == 0)
+    {
+        s->accessDelayMs = parseNumber (value, 0, longestDelayMs);
     }
     else if (strcmp (key, "behaviour") == 0)
     {
@@ -215,53 +257,104 @@
     return 0;
 }
 
-/* The device's node on bus 001, under the first free address, as the kernel makes it. */
-static int makeDeviceNode (const char* busDir)
-{
-    char bus[pathSize + 8], node[pathSize + 16];
+/* The path of an address on bus 001. */
+static void nodePath (char* out, size_t size, const char* busDir, int address)
+{
+    snprintf (out, size, "%s/001/%03d", busDir, address);
+}
+
+/* The device's node on bus 001, under the first free address after the given one (0: from
+   the start), beginning again at 1 after the last, as the kernel makes it. Returns the
+   address, or -1. */
+static int makeDeviceNode (const char* busDir, int after, mode_t mode)
+{
+    char bus[pathSize + 8], node[nodePathSize];
     snprintf (bus, sizeof bus, "%s/001", busDir);
     if (mkdir (bus, 0755) != 0 && errno != EEXIST)
         return -1;
-    for (int address = 1; address < 1000; ++address)
-    {
-        snprintf (node, sizeof node, "%s/%03d", bus, address);
-        const int fd = open (node, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    for (int tried = 0; tried < lastAddress; ++tried)
+    {
+        const int address = (after + tried) % lastAddress + 1;
+        nodePath (node, sizeof node, busDir, address);
+        const int fd = open (node, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd >= 0)
-            return close (fd);
+        {
+            close (fd);
+            return address;
+        }
         if (errno != EEXIST)
             return -1;
     }
     return -1;
 }
 
-struct arrival
+static int removeDeviceNode (const char* busDir, int address)
+{
+    char node[nodePathSize];
+    nodePath (node, sizeof node, busDir, address);
+    return unlink (node);
+}
+
+/* What udev does to a node that was made without permissions. */
+static int allowAccess (const char* busDir, int address)
+{
+    char node[nodePathSize];
+    nodePath (node, sizeof node, busDir, address);
+    return chmod (node, 0644);
+}
+
+/* What is still to come on the bus after the request. */
+struct busEvents
 {
     char busDir[pathSize];
+    int ownAddress; /* the instrument's own node; 0: it has none */
+    int departs;    /* the own node goes at departAt */
+    int arrives;    /* the bootloader's node comes at appearAt */
+    int64_t departAt;
     int64_t appearAt;
+    long accessDelayMs;
 };
 
-/* Waits for the moment the bootloader appears, then makes its node. */
-static void* announceArrival (void* argument)
-{
-    struct arrival* arrival = argument;
-    for (int64_t left = arrival->appearAt - nowMs(); left > 0; left = arrival->appearAt - nowMs())
+static void waitUntil (int64_t moment)
+{
+    for (int64_t left = moment - nowMs(); left > 0; left = moment - nowMs())
     {
         struct timespec pause = { (time_t) (left / 1000), (long) (left % 1000) * 1000000L };
         nanosleep (&pause, NULL);
     }
-    makeDeviceNode (arrival->busDir);
-    free (arrival);
+}
+
+/* One after the other, so that the bootloader never comes before the instrument went. */
+static void* playBusEvents (void* argument)
+{
+    struct busEvents* events = argument;
+    if (events->departs)
+    {
+        waitUntil (events->departAt);
+        removeDeviceNode (events->busDir, events->ownAddress);
+    }
+    if (events->arrives)
+    {
+        const int closedFirst = events->accessDelayMs > 0;
+        waitUntil (events->appearAt);
+        const int address = makeDeviceNode (events->busDir, events->ownAddress, closedFirst ? 0 : 0644);
+        if (closedFirst && address > 0)
+        {
+            waitUntil (nowMs() + events->accessDelayMs);
+            allowAccess (events->busDir, address);
+        }
+    }
+    free (events);
     return NULL;
 }
 
 /* A detached thread, not a child process: it goes with the process that loaded us. */
-static int scheduleArrival (const char* busDir, int64_t appearAt)
-{
-    struct arrival* arrival = malloc (sizeof *arrival);
-    if (arrival == NULL)
+static int scheduleBusEvents (const struct busEvents* planned)
+{
+    struct busEvents* events = malloc (sizeof *events);
+    if (events == NULL)
         return -1;
-    zelSimCopyText (arrival->busDir, sizeof arrival->busDir, busDir);
-    arrival->appearAt = appearAt;
+    *events = *planned;
 
     pthread_attr_t attributes;
     pthread_t thread;
@@ -269,15 +362,51 @@
     if (result == 0)
     {
         pthread_attr_setdetachstate (&attributes, PTHREAD_CREATE_DETACHED);
-        result = pthread_create (&thread, &attributes, announceArrival, arrival);
+        result = pthread_create (&thread, &attributes, playBusEvents, events);
         pthread_attr_destroy (&attributes);
     }
     if (result != 0)
     {
-        free (arrival);
+        free (events);
         return -1;
     }
     return 0;
+}
+
+/* The restart as the bus folder shows it; what became of it is put into out for the note.
+   A held restart's node comes with its release (virtual-zel-synth.sh --release). */
+static void restartOnBus (const struct instrumentSettings* me, int64_t requestAt, int64_t appearAt, char* out,
+                          size_t size)
+{
+    const int held = me->delayMs == heldDelay;
+    struct busEvents events;
+    memset (&events, 0, sizeof events);
+    zelSimCopyText (events.busDir, sizeof events.busDir, me->arrivalDir);
+    events.ownAddress = me->usbAddress;
+    events.departs = me->usbAddress != 0 && me->departureDelayMs > 0;
+    events.arrives = ! held;
+    events.departAt = requestAt + me->departureDelayMs;
+    if (events.departAt > appearAt)
+        events.departAt = appearAt;
+    events.appearAt = appearAt;
+    events.accessDelayMs = me->accessDelayMs;
+
+    /* Without a delay the own node goes here, like the port, and not when a thread gets to it. */
+    int removed = -1;
+    if (me->usbAddress != 0 && ! events.departs)
+        removed = removeDeviceNode (me->arrivalDir, me->usbAddress);
+    const int scheduled = events.departs || events.arrives ? scheduleBusEvents (&events) : 0;
+
+    char own[64] = "";
+    if (me->usbAddress != 0)
+        snprintf (own, sizeof own, ", own node %03d %s", me->usbAddress,
+                  events.departs ? (scheduled == 0 ? "scheduled" : "NOT scheduled")
+                                 : (removed == 0 ? "removed" : "NOT removed"));
+    snprintf (out, size, ", node in %s %s%s", me->arrivalDir,
+              held             ? "at the release"
+              : scheduled == 0 ? "then"
+                               : "NOT scheduled",
+              own);
 }
 
 static void logLine (const char* midiDir, const char* text)
@@ -306,19 +435,16 @@
         || memcmp (bytes, me->request, length) != 0)
         return;
 
-    int64_t appearAt = me->delayMs == heldDelay ? heldUntilMs : nowMs() + me->delayMs;
+    const int64_t requestAt = nowMs();
+    int64_t appearAt = me->delayMs == heldDelay ? heldUntilMs : requestAt + me->delayMs;
     int removed = zelSimRemovePort (midiDir, port->client, port->port);
     int written = me->usbDir[0] != '\0' ? writePresentFile (me->usbDir, appearAt) : -1;
 
-    /* A held restart's node comes with its release (virtual-zel-synth.sh --release). */
-    char arrival[pathSize + 40] = "";
+    char arrival[pathSize + 100] = "";
     if (me->arrivalDir[0] != '\0')
-        snprintf (arrival, sizeof arrival, ", node in %s %s", me->arrivalDir,
-                  me->delayMs == heldDelay                         ? "at the release"
-                  : scheduleArrival (me->arrivalDir, appearAt) == 0 ? "then"
-                                                                    : "NOT scheduled");
-
-    char note[2 * zelSimNameSize + 2 * pathSize + 200];
+        restartOnBus (me, requestAt, appearAt, arrival, sizeof arrival);
+
+    char note[2 * zelSimNameSize + 2 * pathSize + 300];
     snprintf (note, sizeof note, "%s|%s restarts into the bootloader: port %s, present=%lld in %s%s%s",
               port->clientName, port->portName, removed == 0 ? "removed" : "NOT removed",
               (long long) appearAt, me->usbDir, written == 0 ? "" : " (NOT written)", arrival);
